Particles in a blended ParticleSystem are drawn in the order the system stores them, so a near puff can end up underneath a farther one. Two blended systems that overlap have a similar problem: every particle of the system whose object is nearer covers the other system's particles, wherever they have flown.

Blended particles should be layered by their own distance from the camera, both within a system and across blended systems that follow each other in the drawing order. Such neighbours, and neighbouring additive systems, should share a draw call, so RenderStats::drawCalls may drop while the instance count stays.

DrawParticles orders whole systems and nothing finer. It records one distance per ParticleSystem, taken from the position of the system's object along view.forward, and sorts those entries far to near. The draw loop then walks s->particles() in storage order and writes each particle straight into effectData_. The comment above the sort says so itself: particles inside one system are not sorted.

For additive systems this does no harm, because adding light gives the same sum in any order. For the other systems the blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, which depends on order: whatever is drawn later attenuates what is already in the target. Depth writes are off during this pass, so the depth buffer cannot correct a wrong order between two particles. The draw order is the only thing that decides which one looks nearer.

Take one blended system, a black target, no fog, and a camera at the origin looking along +z. The system stores a red particle at z = 4 first and a blue one at z = 6 second. Both have alpha 0.5 where they overlap, so their premultiplied colours are 0.5 red and 0.5 blue. Today red is drawn first and blue goes over it, which leaves 0.25 red and 0.5 blue, so the farther particle dominates. Sorted by distance, blue is drawn first and red covers it, which leaves 0.5 red and 0.25 blue.

Storage order has no fixed relation to depth, and it may also change when particles die, depending on how the pool removes them. If it does, the visible result is worse than a constant mistake, because two overlapping puffs can swap layers from one frame to the next while neither has moved much. Sorting by distance makes the picture depend on where the particles are and not on where they sit in the pool.

Sorting inside each system alone would fix that example but not the case of two systems. Suppose system A's object is at distance 10 and system B's is at distance 8, both blended, and one particle of A has flown to distance 5 while B has one at distance 8. Today A is drawn completely before B, so the particle at 8 is painted over the one at 5. With both particles in one sorted list the order becomes 8, then 5, which is right.

The opposite extreme is to sort the particles of every system in one list and start a new draw whenever the blend mode changes. Where an additive system and a blended one overlap, that could alternate almost per particle and turn two draw calls into hundreds. I therefore keep the existing system order as the outer order and join only systems that are neighbours in it and have the same additive value. The number of draw calls then cannot exceed the number of systems, which is what the pass issues now.

A batch ends where the additive flag changes, because both the uAdditive uniform and the blend function differ there. Between a blended system and an additive one the order is still decided by the distances of their objects, exactly as now. With the order blended, additive, blended, the pass makes three batches, and the two blended systems are not merged across the additive one. Merging them would move one of them past the additive system, which could put light in front of smoke that should cover it.

The sort key is the distance along view.forward, the same measure the systems already use. It suits these quads well: they face the camera, so every point of a quad has the same distance along the view direction as its centre. I put the dot product in a small helper so that systems and particles cannot drift apart in how they measure distance. The curved world displaces vertices in the shader and the key ignores that, but the system sort ignores it too, and the offset of nearby particles is nearly the same.

Equal distances need a rule. The system sort falls back to list order so that the result does not depend on how std::sort treats ties, and I want the same property for particles. Each gathered particle carries its position in the gathering order, and the comparison uses it when the distances match. std::stable_sort would also keep ties in order, but it usually allocates a temporary buffer on every call, which is unwelcome in a pass that otherwise reuses its memory.

Sorting needs a list of records, because effectData_ is a flat array of floats in which one particle takes eight elements. The natural home for a reused list would be a member of GlRenderer, next to effectData_. I want to leave the class declaration alone, so the list lives in the file's unnamed namespace. It is cleared at the start of every batch and holds nothing that has to survive one, so sharing it between cameras is safe. Its capacity stays at the largest batch seen, so a steady scene stops allocating after the first frames.

The vertex layout does not change. After sorting, each record becomes the same eight floats as before: position, size, then colour. The attribute pointers keep their strides and offsets, and the shader sees the same inputs. SizeAt and ColorAt are still evaluated once per particle, now while gathering, so the only extra work is one dot product and one copy per particle, plus the sort for blended batches. Additive batches skip the sort and keep their gathering order.

The statistics need care. stats_.instances grows by the size of the batch, which is the sum of the particle counts that were added one system at a time, so its total stays the same. stats_.drawCalls grows by one per batch, so three neighbouring additive systems count as one call where they count as three today. Anyone who compares the counter with the number of particle systems will notice that. The name additive in the function currently means the uniform location. I rename that to additiveUniform so that the batch's flag can have the plain name.

The empty cases are already covered. Systems without particles are skipped during gathering, and the function returns early when no system is left, so every batch holds at least one particle and no draw has a count of zero. The inner loop always takes at least one system, so the outer loop always advances. The live list must still not change between gathering and drawing, since only indices are kept, and the comment about that stays.

A test needs a GL context, with fog off and a flat curve. It should render the red and blue pair in both storage orders and expect the same pixels, with the nearer colour dominant. A second case should use two blended systems whose particles cross in depth, and expect the pass to add one draw call and two instances. A third should put an additive system between two blended ones by distance and expect three draw calls, which pins down that batches never reach across a change of blend mode.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vt::gl {
 
@@ -15,6 +18,40 @@
 // Drops alpha; the three floats lie side by side, so glUniform3fv can read them from the address
 // of x.
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Distance along the view direction, not straight-line distance. Particle quads face the camera,
+// so this is the distance of the whole quad and not only of its centre.
+float ViewDistance(const FrameView& view, const Vec3& point) {
+  return glm::dot(point - view.position, view.forward);
+}
+
+// One particle between its system and the instance buffer, with what the sort needs.
+struct ParticleSprite {
+  float distance;
+  std::uint32_t order;  // place in the gathering order
+  Vec3 position;
+  float size;
+  Color color;
+};
+
+// The particles of the batch being built. Cleared for every batch; it outlives the frame only so
+// that its memory is reused.
+std::vector<ParticleSprite> particleSprites;
+
+void AppendSprites(const FrameView& view, const ParticleSystem& system, std::vector<ParticleSprite>& out) {
+  for (const ParticleSystem::Particle& part : system.particles()) {
+    const std::uint32_t order = static_cast<std::uint32_t>(out.size());
+    out.push_back({ViewDistance(view, part.position), order, part.position, system.SizeAt(part), system.ColorAt(part)});
+  }
+}
+
+void SortFarToNear(std::vector<ParticleSprite>& sprites) {
+  std::sort(sprites.begin(), sprites.end(), [](const ParticleSprite& a, const ParticleSprite& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    // Settles ties without std::stable_sort, which may allocate on every call.
+    return a.order < b.order;
+  });
+}
 }  // namespace
 
 // Draws three vertices that have no vertex data of their own. Only the camera's rotation is
@@ -104,12 +141,13 @@
   for (std::uint32_t i = 0; i < ParticleSystem::AllLive().size(); ++i) {
     const ParticleSystem* s = ParticleSystem::AllLive()[i];
     if (s->particleCount() == 0 || !view.camera->cullingMask.Contains(s->gameObject()->layer())) continue;
-    // Distance along the view direction, not straight-line distance. Only the index is kept, so
-    // the live list must not change before the draw loop reads it.
-    systemOrder_.push_back({glm::dot(s->transform().position() - view.position, view.forward), i});
+    // Only the index is kept, so the live list must not change before the draw loop reads it.
+    systemOrder_.push_back({ViewDistance(view, s->transform().position()), i});
   }
   if (systemOrder_.empty()) return;
-  // Whole systems are sorted far to near; particles inside one system are not.
+  // Whole systems are sorted far to near first. The draw loop then joins neighbours that blend
+  // alike and sorts the particles of blended ones, so this order alone decides only between
+  // additive and blended systems.
   std::sort(systemOrder_.begin(), systemOrder_.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
     // Equal distances fall back to list order, so the result does not depend on how std::sort
@@ -123,18 +161,30 @@
   glUniform3fv(p.Uniform("uCamUp"), 1, &view.up.x);
   SetCurveUniforms(p, view);
   SetFogUniforms(p);
-  const GLint additive = p.Uniform("uAdditive");
+  const GLint additiveUniform = p.Uniform("uAdditive");
   glBindVertexArray(quadVao_);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  for (const auto& [distance, index] : systemOrder_) {
-    const ParticleSystem* s = ParticleSystem::AllLive()[index];
+  const std::vector<ParticleSystem*>& systems = ParticleSystem::AllLive();
+  for (std::size_t next = 0; next < systemOrder_.size();) {
+    // One batch, and one draw call, for each run of neighbouring systems with the same blend mode.
+    // Runs are not merged across a system of the other mode: that would move one of them past it.
+    const bool additive = systems[systemOrder_[next].second]->additive;
+    particleSprites.clear();
+    do {
+      AppendSprites(view, *systems[systemOrder_[next].second], particleSprites);
+      ++next;
+    } while (next < systemOrder_.size() && systems[systemOrder_[next].second]->additive == additive);
+    // Added light gives the same sum in any order, so only blended particles need sorting.
+    if (!additive) SortFarToNear(particleSprites);
+    const int count = static_cast<int>(particleSprites.size());
+    // Eight floats per particle, matching the stride and offsets below: position, size, colour.
     effectData_.clear();
-    for (const ParticleSystem::Particle& part : s->particles()) {
-      const Color c = s->ColorAt(part);
-      effectData_.insert(effectData_.end(),
-                         {part.position.x, part.position.y, part.position.z, s->SizeAt(part), c.r, c.g, c.b, c.a});
+    for (const ParticleSprite& sprite : particleSprites) {
+      const Vec3& at = sprite.position;
+      const Color& c = sprite.color;
+      effectData_.insert(effectData_.end(), {at.x, at.y, at.z, sprite.size, c.r, c.g, c.b, c.a});
     }
     UploadStream(effectBuffer_, GL_ARRAY_BUFFER, effectData_.data(), effectData_.size() * sizeof(float),
                  effectCapacity_);
@@ -142,14 +192,14 @@
     // itself, so UploadStream must leave effectBuffer_ bound to GL_ARRAY_BUFFER.
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<const void*>(4 * sizeof(float)));
-    glUniform1i(additive, s->additive ? 1 : 0);
-    // Additive systems add their colour and keep the target's alpha. The others need colour
+    glUniform1i(additiveUniform, additive ? 1 : 0);
+    // Additive batches add their colour and keep the target's alpha. The others need colour
     // already multiplied by alpha: 0.2 at alpha 0.4 over 0.5 gives 0.2 + 0.5 * 0.6 = 0.5.
-    if (s->additive) glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+    if (additive) glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
     else glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, s->particleCount());
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
     ++stats_.drawCalls;
-    stats_.instances += s->particleCount();
+    stats_.instances += count;
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
